Dialog mnemonics stop at the first control whose label has the typed letter. If a static text and a push button share a letter, or two push buttons do, the later one can never be reached with it, and a first push button is clicked at once although the letter is ambiguous. A check box or radio button with the letter swallows the key and gets nothing.

Typing a shared letter should move the focus to the next matching control after the focused one, wrapping around, without clicking any. A check box or radio button should take the focus. A push button that alone has its letter should still be clicked.

Mnemonic walks the dialog's children in order and acts on the first usable one whose label has the typed character. After the comparison through UpperCp1252, each path ends in return true. A static text gives the focus to the next usable control that is not static, and a push button is focused and its WM_COMMAND is sent to the dialog. The loop never gets as far as a second control with the same letter.

The function also never asks where the focus is, so typing the letter again repeats the same action. That is the cause of the unreachable controls: neither the early return nor the starting point takes account of a previous press. A dialog with many labels easily ends up with two on one letter, and then the keyboard user has to fall back on Tab.

Take a dialog whose children are a static text "&Name" at position 0, an edit at 1, a push button "&No" at 2 and an OK button at 3. With the focus in the edit, Alt+N today matches the static text at 0, finds the edit at 1, focuses it and returns true. The user sees the edit's text selected again, and every further Alt+N does the same. The button at 2 has an underlined letter that does nothing for it.

A second case is worse. With push buttons "&Copy" at 0 and "&Close" at 1, the letter C always focuses the button at 0 and sends its command, even when the focus is already on the button at 1. The user who meant the other button has just run a command that was not wanted. An ambiguous letter should therefore not press anything.

There is a third gap in the same lines. A button that reports neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON, such as a check box or a radio button, skips the branch that focuses and clicks, and falls through to return true. The key is consumed and nothing happens. This matters for shared letters too, because a match that does not take the focus would hold up any movement from one match to the next.

So I gather the matches first and decide afterwards. Each match records the position of the control the letter leads to, and whether that control is a push button with the letter in its own label. For a static text the position is that of the next usable control that is not static, found by the same test as today. For any kind of button it is the button's own position.

Recording the destination rather than the label makes the step from one match to the next simple. When the focus is in the edit behind "&Name", the match for that text has index 1, equal to the focused position, so a strict greater-than comparison passes over it. The destinations never go backwards in the list either: a matching button is itself usable and not static, so a text in front of it cannot lead past it. NextMatch therefore needs only the first index greater than the focused one, and the front of the list when there is none.

In the first dialog the matches have the indexes 1 and 2. From the edit at 1, Alt+N now goes to the button at 2 without sending a command, and the next Alt+N finds no index above 2 and wraps to the edit at 1. In the second dialog the indexes are 0 and 1, so C typed on "&Copy" moves to "&Close", and C again moves back. Enter then presses the button that has the focus, which the description of the keyboard at the top already promises for a focused push button.

I considered keeping the click and only changing the starting point. Then C would run one of two commands depending on where the focus happens to be, which is harder to predict than what happens today. Moving the focus without clicking costs one more key only where the letter is ambiguous. A push button that is the single match is still focused first and then gets the same WM_COMMAND with BN_CLICKED, wherever the focus is, because NextMatch returns the only entry either way.

Check boxes and radio buttons take the focus and nothing more. Changing their check mark from here would mean imitating a click and its notification to the dialog procedure, and that belongs to the button control. I assume that group boxes report DLGC_STATIC, so that their letter leads to the control behind them; this still has to be checked in the button class.

Two edge cases need care. A static text at the end of the dialog with no usable control behind it has no destination, yet today its letter still counts as handled. I keep that with a separate flag, so the function returns true although the list of matches is empty. Such a text also does not make a letter shared, since there is nowhere to go for it: an earlier push button with the same letter is still clicked. The other case is a text "&Save" directly in front of a button "&Save". Both lead to the same position, there are two matches, and the button is focused but not clicked, which is also what the static text's branch does now. Hidden and disabled controls are skipped by Usable before their label is looked at, so a disabled button does not make a letter ambiguous.

The new code needs the position of the focused control among the children. MoveInGroup and GetNextDlgTabItem each have their own loop for that question, so a third copy would be awkward. I put the lookup in ChildIndex and let all three use it. A window handle occurs once in the list of children, so returning at the first hit gives the same position as those loops, and a null or foreign handle still gives -1. With -1 every match lies behind the focus, and the first one is chosen as today.

The caller-visible difference is confined to letters that several controls share and to buttons that are not push buttons. EndDialog is called from the program's prompt dialogs, whose procedures act on WM_COMMAND. A prompt with two buttons on one letter would now wait for Enter instead of receiving the first button's command, and I think that is what its user expects. The comment on the keyboard interface has to say all this, since its present text promises a click for any push button with the letter.

Tests should pin down the "&Name" and "&No" dialog: Alt+N from the edit focuses the button and sends no command, and a second Alt+N returns to the edit. Two push buttons on one letter should take turns, with no WM_COMMAND until Enter. Further cases are a unique push button letter that still sends its command exactly once, a pair in which one button is disabled so that the other is clicked, and a check box that receives the focus. A trailing static text whose letter leads nowhere should leave the focus alone.

@@ -13,7 +13,10 @@
 //   Escape            WM_COMMAND IDCANCEL
 //   a mnemonic        (Alt+letter, or the letter where the focus takes no characters) clicks
 //                     the push button whose label has it, or moves to the control after the
-//                     static text that has it
+//                     static text that has it, or to the check box or radio button that has it.
+//                     Where several controls have the letter, typing it moves to the next of
+//                     them after the focus, wrapping around, and clicks none of them: Enter
+//                     presses a push button reached that way
 // Close from the system menu (or Alt+F4) becomes WM_COMMAND IDCANCEL too, and only for a
 // dialog with WS_SYSMENU. What these commands do is the dialog procedure's choice: a procedure
 // that ignores IDCANCEL keeps its dialog open.
@@ -72,6 +75,13 @@
     return children;
 }
 
+// The position of a control among the dialog's children, or -1 when it is none of them.
+int ChildIndex(const std::vector<HWND>& children, HWND control) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == control) return static_cast<int>(i);
+    return -1;
+}
+
 // A control the keyboard can reach: shown and enabled (its own styles; the dialog itself may
 // still be hidden while it is being set up).
 bool Usable(HWND hwnd) { return (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
@@ -120,9 +130,7 @@
 // Arrow keys: the next usable control of the focused control's group.
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
     const std::vector<HWND> children = ChildrenOf(dialog);
-    int at = -1;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == focus) at = static_cast<int>(i);
+    const int at = ChildIndex(children, focus);
     if (at < 0) return;
     int first = at;
     while (first > 0 && !(StyleOf(children[first]) & WS_GROUP)) --first;
@@ -145,9 +153,33 @@
     return c;
 }
 
-// A mnemonic typed: returns whether a control had it.
+// Where a typed mnemonic can lead: one for each label that has it.
+struct MnemonicMatch {
+    int index;        // position among the dialog's children of the control to go to
+    bool pushButton;  // that control is a push button with the letter in its own label
+};
+
+// The position of the control a static text labels: the next usable one behind it that is not
+// a static text itself, or -1.
+int ControlBehind(const std::vector<HWND>& children, size_t text) {
+    for (size_t i = text + 1; i < children.size(); ++i)
+        if (Usable(children[i]) && !(DialogCode(children[i]) & DLGC_STATIC)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first match behind the focused position, wrapping around; matches is not empty.
+MnemonicMatch NextMatch(const std::vector<MnemonicMatch>& matches, int focused) {
+    for (const MnemonicMatch& match : matches)
+        if (match.index > focused) return match;
+    return matches.front();
+}
+
+// A mnemonic typed: returns whether a control had it. A push button that alone has it is
+// clicked; otherwise the focus moves to the next control the letter leads to.
 bool Mnemonic(HWND dialog, char typed) {
     const std::vector<HWND> children = ChildrenOf(dialog);
+    std::vector<MnemonicMatch> matches;
+    bool known = false;  // a label has the letter, even if it leads nowhere
     for (size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
         if (!Usable(child)) continue;
@@ -156,22 +188,20 @@
         if ((code & DLGC_STATIC) && (StyleOf(child) & SS_NOPREFIX)) continue;
         const Label label = ParseLabel(WindowTextOf(child));
         if (!label.mnemonic || UpperCp1252(label.mnemonic) != UpperCp1252(typed)) continue;
-        if (code & DLGC_STATIC) {
-            for (size_t j = i + 1; j < children.size(); ++j) {
-                if (Usable(children[j]) && !(DialogCode(children[j]) & DLGC_STATIC)) {
-                    FocusControl(children[j]);
-                    break;
-                }
-            }
-            return true;
-        }
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            FocusControl(child);
-            SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(child)), CommandParam(child, BN_CLICKED));
-        }
-        return true;
-    }
-    return false;
+        known = true;
+        const bool isText = (code & DLGC_STATIC) != 0;
+        const int index = isText ? ControlBehind(children, i) : static_cast<int>(i);
+        if (index < 0) continue;
+        matches.push_back({index, !isText && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0});
+    }
+    if (matches.empty()) return known;
+    const MnemonicMatch match = NextMatch(matches, ChildIndex(children, GetFocus()));
+    HWND target = children[static_cast<size_t>(match.index)];
+    FocusControl(target);
+    // A letter with several matches only chooses among them; Enter presses the button.
+    if (match.pushButton && matches.size() == 1)
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(target)), CommandParam(target, BN_CLICKED));
+    return true;
 }
 
 // Enter: the focused push button's id, else the default button's, else IDOK.
@@ -423,9 +453,7 @@
     const std::vector<HWND> children = ChildrenOf(dialog);
     const int count = static_cast<int>(children.size());
     if (count == 0) return nullptr;
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[static_cast<size_t>(i)] == control) at = i;
+    const int at = ChildIndex(children, control);
     for (int step = 1; step <= count; ++step) {
         int index;
         if (at < 0)
